The quote scraper test checks the length of only one pair's price and ignores the fractional pip, and the start test never looks at the prices or the scraper's own state. Check every pair's first price in full, and that a failed start reports nothing, so mistakes there are caught.

The Price signal carries a symbol, a value and a fractional pip. The test compares the first eight symbols, but of the numbers it only checks that the third value, for USDJPY, has 6 characters. The third argument of the signal is not looked at here, and the other seven values could have any form. In the same way, the start test counts initialized and startFailed, but it does not ask whether prices came or what Initialize() answers. A scraper that gave up and still claimed to be initialized would pass.

For each of the eight prices I first require the fractional pip to be exactly one digit. Then I join it to the value and count the places after the point. The expected count comes from QuoteScraper::pairs(), which lists the pairs in reporting order with their decimals. Comparing against fixed prices is the other option, but that would tie the test to the numbers that the simulator serves. The cost of my choice is that a wrong number of decimals in pairs() itself would go unnoticed. The existing length check on USDJPY therefore stays, as a literal expectation beside the derived one.

Suppose EURUSD arrived as "1.085" with the fractional pip "12". Today that passes, because only the entry at index 2 is measured. With the new check it fails, since "12" has two characters, and the message names EURUSD. A USDJPY price of "149.50" with "3" joins to "149.503", which has three places and passes if the pair's decimals are 3.

In the start test, Initialize() must be false right after construction, before the event loop has run. Once either signal has arrived, it must equal starts, and the price spy must be empty exactly when starts is false. The redirect that is followed thus has to deliver prices, while the refused, stalled and failing pages must deliver none. This should hold for the program as it stands, because startFailed is meant for a first load that failed or a start without prices in time. The prices probably come in the same tick as initialized, just before it, and the first test already relies on them being there by then.

@@ -56,6 +56,16 @@
         QCOMPARE(symbols, (QStringList{u"EURUSD"_s, u"GBPUSD"_s, u"USDJPY"_s, u"USDCHF"_s, u"AUDUSD"_s, u"NZDUSD"_s,
                                        u"USDCAD"_s, u"GBPJPY"_s}));
         QCOMPARE(prices.at(2).at(1).toString().size(), 6); // 149.50 + the fractional pip
+        // Each price has its pair's decimals, the last digit reported apart.
+        const QList<QuoteScraper::Pair> &pairs = QuoteScraper::pairs();
+        for (int i = 0; i < 8; ++i) {
+            const QString value = prices.at(i).at(1).toString();
+            const QString fractPip = prices.at(i).at(2).toString();
+            QVERIFY2(fractPip.size() == 1 && fractPip.at(0).isDigit(), qPrintable(symbols.at(i)));
+            const QString price = value + fractPip;
+            QVERIFY2(price.section(u'.', 1).size() == pairs.at(i).decimals,
+                     qPrintable(symbols.at(i) + u": "_s + price));
+        }
         control(u"zero:bidElem3"_s);
         QVERIFY(closed.wait(10000));
         control(u"none"_s);
@@ -93,9 +103,14 @@
         frmWebQuote scraper(address, std::chrono::seconds(8));
         QSignalSpy initialized(&scraper, &frmWebQuote::initialized);
         QSignalSpy failed(&scraper, &frmWebQuote::startFailed);
+        QSignalSpy prices(&scraper, &frmWebQuote::Price);
+        QVERIFY(!scraper.Initialize()); // nothing is read yet
         QTRY_VERIFY_WITH_TIMEOUT(!initialized.isEmpty() || !failed.isEmpty(), 20000);
         QCOMPARE(initialized.size(), starts ? 1 : 0);
         QCOMPARE(failed.size(), starts ? 0 : 1);
+        // A start that is given up has reported no price and does not count as initialized.
+        QCOMPARE(scraper.Initialize(), starts);
+        QCOMPARE(prices.isEmpty(), !starts);
         control(u"none"_s);
     }
 
